The portal login tests only ever work with a single account, so they cannot tell whether wrong passwords, a lock or a disabled state belong to that account or to the whole table. Please cover two accounts side by side. One account's failures and lock must leave the other's count and login alone, including when the wrong tries arrive in parallel. A successful login must yield a token for the account that logged in. Two locks must end separately, and disabling one account must not stop the other. The existing portal checks must keep their expectations.

The `Portal` fixture inserts exactly one row into `accounts`, with id `a1` and username `carol`. Its `login` helper always passes `--account=carol`, and `counter` selects `login_failures` and the lock flag from `accounts` with no `WHERE`. That is enough while the table holds one row, but it means that a statement limited to one account and a statement applied to the whole table look the same to these tests.

That distinction matters for a failure counter with a lock. If the program cleared or raised `login_failures` for every row, or set `login_locked_until` on every row, the parallel test would still see five `account password` and five `account locked` entries. In production the same mistake would let one customer's typing errors keep other customers out. I have no sign that the program does this, because the two values are columns of `accounts`. The gap is that no check here would notice it.

The helpers are what stands in the way. Suppose a test inserts a second row, gives dave two failures and then locks carol. The present `counter()` returns two lines, one reading `2\t0` and one reading `0\t1`, in an order the query does not fix. With the account in the query, `counter()` gives `0\t1\n` and `counter("dave")` gives `2\t0\n`, so each account can be checked by itself.

I let `login` and `counter` take the account as a last argument that defaults to `carol`. Calls that name no account then keep their meaning, and their expected strings stay as they are. Separate helpers for the second account would repeat the command line and the query only to change a name. Inline `text` queries in each new test would scatter the same column list over several places.

The insert moves into a helper that takes the id and the username, and `SetUp` calls it for carol. The hash still comes from the `tmp` user, so `pw_` is the right password for any account added this way, and the comment above the class should say so. `Db::exec` accepts parameters and escapes them, so I bind the id, username and email instead of assembling the literal by hand. I do not insert the second account in `SetUp`, because a test about one account should not carry a row it never uses, and any unqualified `UPDATE` in such a test would quietly reach that row too.

Several of the new cases start from a locked account, so a small helper makes five wrong tries, expects `invalid_credentials` for each, and then expects `0\t1\n` from the counter. The number five agrees with the parallel test, where five of ten wrong tries reach the password check and the others find the account locked. Printing the account name with these checks matters, because the same helper locks either account.

The first case gives dave two failures before carol is locked. Without them, a program that reset every counter when it set a lock would leave dave at zero and go unnoticed. With them, dave's counter has to read `2\t0\n` after the lock. Then carol's right password must give `too_many_attempts` while dave's gives `ok`, and dave's success must clear dave's own count and leave carol locked. `session::verify` returns the account a token was minted for, so on dave's token it must return `dave`. With only one account in the table, a token that always named that account would pass as well.

The second case locks both accounts and moves only carol's `login_locked_until` into the past. Carol can then log in and reads `0\t0\n`, while dave still reads `0\t1\n` and is refused with `too_many_attempts`. I read dave's counter before trying dave's login, since whether a refused attempt on a locked account changes `login_failures` is a question this case should not depend on. The third case disables carol alone: carol's right password gives `invalid_credentials` and is counted as one failure, while dave logs in normally. That a disabled account's attempt is counted is probably pinned already for a single account, so here it mainly shows that the count lands on the right row.

In the parallel test I add dave before the ten tries start and look at dave only after the audit query, because a failure of dave's would otherwise change the grouped totals. One wrong password for dave must then leave `1\t0\n`. If any of carol's ten tries had been counted against dave, the number would be higher or the account would already be locked. Making that one failure explicitly also avoids resting the check on what an untouched row holds by default.

I considered sending wrong tries for both accounts at the same time. That would multiply the processes and add concurrency between rows, while the question of whose counter is raised is already answered by the simpler form. All of this stays within the fixture and its tests, and the audit totals expected today remain the same.

@@ -149,7 +149,7 @@
 }
 
 // Portal accounts get a bcrypt hash copied from a freshly created user, so pw_ is a known
-// plaintext for carol.
+// plaintext for carol and for any account a test adds with addAccount.
 class Portal : public Users {
  protected:
   void SetUp() override {
@@ -158,16 +158,28 @@
     // The password "right-one" hashed at cost 10.
     json made = run({"user", "create", "--username=tmp", "--email=tmp@x"});
     pw_ = made["results"]["user"][0]["password"];
+    addAccount("a1", "carol");
+  }
+  // Adds an account whose password is pw_.
+  void addAccount(const std::string& id, const std::string& name) {
     db().exec(
         "INSERT INTO accounts (id, username, email, password)"
-        " SELECT 'a1', 'carol', 'carol@x', password FROM users WHERE username = 'tmp'");
-  }
-  std::string login(const std::string& password) {
-    return key(run({"portal", "login", "--account=carol"}, password + "\n"));
-  }
-  // Failure count and whether a lock is set, tab-separated.
-  std::string counter() {
-    return text("SELECT login_failures, login_locked_until IS NOT NULL FROM accounts");
+        " SELECT ?, ?, ?, password FROM users WHERE username = 'tmp'",
+        {id, name, name + "@x"});
+  }
+  std::string login(const std::string& password, const std::string& account = "carol") {
+    return key(run({"portal", "login", "--account=" + account}, password + "\n"));
+  }
+  // The account's failure count and whether a lock is set, tab-separated.
+  std::string counter(const std::string& account = "carol") {
+    return text("SELECT login_failures, login_locked_until IS NOT NULL FROM accounts"
+                " WHERE username = '" + account + "'");
+  }
+  // Locks an account that has no failures yet.
+  void lockOut(const std::string& account) {
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(login("wrong", account), "invalid_credentials") << account;
+    EXPECT_EQ(counter(account), "0\t1\n") << account;
   }
   std::string pw_;
 };
@@ -201,6 +213,7 @@
 // Failures are counted before the password check, so of ten parallel wrong tries only five reach
 // the check and the rest are refused as locked.
 TEST_F(Portal, ParallelWrongPasswordsAreCountedBeforeTheyAreChecked) {
+  addAccount("a2", "dave");
   std::vector<std::future<RunResult>> tries;
   for (int i = 0; i < 10; i++)
     tries.push_back(std::async(std::launch::async, [] {
@@ -210,6 +223,48 @@
   EXPECT_EQ(text("SELECT detail, COUNT(*) FROM audit_log WHERE action = 'login.failure'"
                  " GROUP BY detail ORDER BY detail"),
             "account locked\t5\naccount password\t5\n");
+  // None of carol's tries was counted against dave, whose one failure is the first.
+  EXPECT_EQ(login("wrong", "dave"), "invalid_credentials");
+  EXPECT_EQ(counter("dave"), "1\t0\n");
+}
+
+// The count and the lock belong to one account.
+TEST_F(Portal, ALockLeavesTheOtherAccountAlone) {
+  addAccount("a2", "dave");
+  // Two failures first, so that a lock on carol clearing every count would show.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(login("wrong", "dave"), "invalid_credentials");
+  lockOut("carol");
+  EXPECT_EQ(counter("dave"), "2\t0\n");
+  EXPECT_EQ(login(pw_), "too_many_attempts");
+  json ok = run({"portal", "login", "--account=dave"}, pw_);
+  ASSERT_EQ(key(ok), "ok") << ok.dump();
+  EXPECT_EQ(session::verify(ok["results"]["account"][0]["session_token"].get<std::string>()),
+            "dave");
+  EXPECT_EQ(counter("dave"), "0\t0\n");
+  EXPECT_EQ(login(pw_), "too_many_attempts") << "dave's success must not end carol's lock";
+}
+
+TEST_F(Portal, TwoLocksEndSeparately) {
+  addAccount("a2", "dave");
+  lockOut("carol");
+  lockOut("dave");
+  db().exec(
+      "UPDATE accounts SET login_locked_until = NOW() - INTERVAL 1 SECOND"
+      " WHERE username = 'carol'");
+  EXPECT_EQ(login(pw_), "ok");
+  EXPECT_EQ(counter(), "0\t0\n");
+  EXPECT_EQ(counter("dave"), "0\t1\n");
+  EXPECT_EQ(login(pw_, "dave"), "too_many_attempts");
+}
+
+TEST_F(Portal, DisablingOneAccountLeavesTheOtherWorking) {
+  addAccount("a2", "dave");
+  db().exec("UPDATE accounts SET state = 'disable' WHERE username = 'carol'");
+  EXPECT_EQ(login(pw_), "invalid_credentials");
+  EXPECT_EQ(login(pw_, "dave"), "ok");
+  // The refused attempt is counted on carol's row alone.
+  EXPECT_EQ(counter(), "1\t0\n");
+  EXPECT_EQ(counter("dave"), "0\t0\n");
 }
 
 }  // namespace
